The AddSecurity failure test covers too little. It starts from a directory that holds just a Master file, and the injected failure is always an I/O error. It also uses the recorded fault-free add as the expected result without checking it, so an add that loses something would still pass.

Run the same sweep from a portfolio in use as well, with a price file, a sub-portfolio entry and an unrelated file. Run it for a full disk as well as an I/O error. Check that the recorded add really stored the security and kept the earlier files. Product behaviour must not change.

The test builds a Master with the single security A, writes it into a temporary directory and adds a security with the symbol NEW. The first add runs without a fault, and its snapshot goes into `added`. Each later run restores the directory and calls `platform.FailAt(k)`. A result of 1 must leave the snapshot equal to `before`, and any other result is compared with the recorded add. That structure is sound, and I want to keep it.

The first weakness is that nothing looks at `added` itself. It comes straight from the code under test and then serves as the expected value for the runs that commit. If AddSecurity returned 0 but left the new record out of MASTER, the recorded add and the committed runs would all lack it in the same way, and the test would stay green. The sweep proves that runs agree with each other, but not that they agree on the right thing.

The second weakness is the starting point. With MASTER as the only file in the directory, a rollback that deletes too much has nothing else to delete. A real portfolio also holds price files, possibly entries for sub-portfolios, and whatever the user has put there. The third weakness is the error: `FailAt` is called with its default, which is EIO, and the message check is tied to "Input/output error". A message that always named an I/O error, whatever the cause, would pass. A full disk is the failure that a user is most likely to meet during a write, so it is the natural second value.

I turn the existing body into a function, `ExpectAllOrNothing`, that takes the starting files, the errno value and the system's text for it. The TEST keeps its name and calls that function for each combination of two directories and two errors. A parameterized gtest suite would also work, but it needs a fixture and would change the names under which the test runs. With four combinations, a loop and a SCOPED_TRACE do the same job with less machinery.

The directory has to be filled in two places, once before the recorded add and once before every faulty run, so a small `FillDirectory` clears it and writes the given files. Using the same helper for both means that the recorded add and the faulty ones start from the same bytes, which the comparison between them depends on. The second directory holds MASTER with security 1 and a sub-portfolio entry numbered 2, an F1.DAT that consists of a bare header, and NOTES.TXT.

`ExpectAdded` checks the recorded add before any fault is injected. Each starting file must still be there with its old bytes, except that the old MASTER is looked up as MASTER.BAK. The new MASTER must pass `CheckMaster` and be exactly one record longer. The price file of the reported number must be as long as a new header plus the records, and it must end with those records. I do not compare the header's bytes, because the record count stored in it is a detail of the writer that I would only be guessing at here. The file number comes from the call and is not written into the test, so the check does not depend on how numbers are chosen.

For the directory that holds just MASTER, the sizes are easy to follow. The old file is a 53-byte header and one 53-byte record, 106 bytes in all. Suppose a faulty implementation returned 0 and rewrote those same 106 bytes. Today the recorded snapshot would simply contain them, and the later comparisons would accept them. With the new check the size must be 159, so the test fails on the recorded add, before the sweep begins. In the larger directory the same rule takes MASTER from 159 to 212 bytes.

For the error text, take a run that fails with ENOSPC and rolls back. The present condition demands a message that ends in ": Input/output error", so it could not even accept the correct message for a full disk. The new condition is built from `reason`, so it expects ": No space left on device" in that run and still expects ": Input/output error" when the injected error is EIO. The requirement of exactly one message and an unchanged directory applies to both.

I leave out some tempting starting points. A directory with EMASTER makes the commit replace several files, and according to the portfolio header that goes through a journal, which may remain if it cannot be carried out. Its outcomes after the commit point are probably different from the two that this sweep allows, so it needs expectations of its own. The same caution applies to creating a new MASTER. Both directories chosen here have an existing MASTER and no other directory file, so the two allowed outcomes should hold as they stand.

The sweep now runs four times, which is cheap for directories of a few small files. The outer trace gives the number of starting files, and the function adds the error text, so a failure identifies its combination as well as its operation. The comments that speak of a single I/O error and of a directory holding only the original Master would become false, so I reword them. `<cerrno>` is included because the test now names the errno values itself.

@@ -3,10 +3,12 @@
  * helpers, each paired with the exact damage message expected, or with none. The AddSecurity test
  * first runs one add on a platform that records its operations, to learn how many there are. It
  * then repeats the add once per operation, failing exactly that one. Each run must either leave
- * the directory byte for byte as it was and report one I/O error, or end like the recorded add,
- * the backup aside.
+ * the directory byte for byte as it was and report the injected error once, or end like the
+ * recorded add, the backup aside. This is done for two starting directories and two errors, and
+ * what the recorded add left is itself checked before anything is compared with it.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <filesystem>
 
 #include "pricedb/portfolio.h"
@@ -45,10 +47,34 @@
     }
 }
 
-TEST(AddSecurity, EveryFailingStepLeavesTheDirectoryAsItWas) {
+// Makes `files` the whole contents of `dir`.
+void FillDirectory(const CTempDir& dir, const test::Files& files) {
+    for (const std::string& name : test::ListDir(dir.path())) std::filesystem::remove(dir / name);
+    for (const auto& [name, bytes] : files) test::WriteFile(dir / name, bytes);
+}
+
+// Checks what an add without a fault made of `files`: `added`, with `security` as number `n`.
+void ExpectAdded(const test::Files& files, const NewSecurity& security, const test::Files& added, int n) {
+    for (const auto& [name, bytes] : files) {
+        // The old Master is kept as the backup, every other file under its own name.
+        const auto kept = added.find(name == "MASTER" ? "MASTER.BAK" : name);
+        EXPECT_TRUE(kept != added.end() && kept->second == bytes) << name;
+    }
+    const std::string& master = added.at("MASTER");
+    EXPECT_EQ(CheckMaster(Bytes(master.begin(), master.end()), "M"), "");
+    EXPECT_EQ(master.size(), files.at("MASTER").size() + kMasterRecordSize);
+    // The price file is its header and then the records as they were given.
+    const std::string& prices = added.at(DataFileName(n));
+    EXPECT_EQ(prices.size(), MakeDataHeader(security.fieldCount).size() + security.records.size());
+    EXPECT_TRUE(prices.ends_with(std::string(security.records.begin(), security.records.end())));
+}
+
+// Adds a security to a directory of `files`, once without a fault and then once per operation with
+// that one failing as `error`, an errno value the system describes as `reason`.
+void ExpectAllOrNothing(const test::Files& files, int error, const std::string& reason) {
+    SCOPED_TRACE(reason);
     CTempDir dir;
-    std::string master = test::MasterFile({test::SecurityRecord(1, "A")});
-    test::WriteFile(dir / "MASTER", master);
+    FillDirectory(dir, files);
     NewSecurity security;
     security.symbol = "NEW";
     security.fieldCount = 2;
@@ -63,24 +89,24 @@
     // runs follow.
     ASSERT_EQ(AddSecurity(clean, quiet, dir.path(), dir / "MASTER", false, security, &n), 0);
     const std::map<std::string, std::string> added = test::Snapshot(dir.path());
+    ExpectAdded(files, security, added, n);
     const std::vector<std::string>& operations = clean.log();
     // k counts from 1, and FailAt(k) fails the k-th operation of a new platform.
     for (long k = 1; k <= static_cast<long>(operations.size()); ++k) {
         SCOPED_TRACE(testing::Message() << "operation " << k << " (" << operations[k - 1] << ")");
-        // Every run starts from a directory that holds only the original Master.
-        for (const std::string& name : test::ListDir(dir.path())) std::filesystem::remove(dir / name);
-        test::WriteFile(dir / "MASTER", master);
+        // Every run starts from a directory that holds only the original files.
+        FillDirectory(dir, files);
         const std::map<std::string, std::string> before = test::Snapshot(dir.path());
         test::CFaultyPlatform platform;
         test::CRecordingPrompt prompt;
-        platform.FailAt(k);
+        platform.FailAt(k, error);
         int result = AddSecurity(platform, prompt, dir.path(), dir / "MASTER", false, security, &n);
         // Result 1 is the rolled-back failure: nothing may change, and one message must end in the
-        // I/O error text.
+        // text of the injected error.
         if (result == 1) {
             EXPECT_EQ(test::Snapshot(dir.path()), before);
             ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_TRUE(prompt.shown[0].text.ends_with(": Input/output error")) << prompt.shown[0].text;
+            EXPECT_TRUE(prompt.shown[0].text.ends_with(": " + reason)) << prompt.shown[0].text;
         } else {
             // Only the backup may be missing: it is renamed after the commit.
             std::map<std::string, std::string> after = test::Snapshot(dir.path());
@@ -92,5 +118,21 @@
     }
 }
 
+TEST(AddSecurity, EveryFailingStepLeavesTheDirectoryAsItWas) {
+    const std::string a = test::SecurityRecord(1, "A");
+    const test::Files alone = {{"MASTER", test::MasterFile({a})}};
+    // A portfolio in use: a price file, the entry of a sub-portfolio and a file of the user's own.
+    const test::Files inUse = {
+        {"MASTER", test::MasterFile({a, test::DirectoryRecord(2, "SUB")})},
+        {"F1.DAT", MakeDataHeader(7)},
+        {"NOTES.TXT", "keep"},
+    };
+    for (const test::Files& files : {alone, inUse}) {
+        SCOPED_TRACE(testing::Message() << "files at the start: " << files.size());
+        ExpectAllOrNothing(files, EIO, "Input/output error");
+        ExpectAllOrNothing(files, ENOSPC, "No space left on device");
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
